The PDF name that a print proposes is text a user reads and accepts, but the tests check it only piecemeal. Cleaning a title and finding a free path are never checked together, numbering is followed only through single digits, and awkward titles are missing: a line break with a control character, a question mark before closing dots, accented letters, only dots and blanks. Please cover these, along with a bracketed ending that is not a number and cleaning a name that is already clean. A wrong proposal would otherwise reach the save dialog unnoticed.

The proposed name passes through two steps. `FileTitle` turns a document title into a base name, and `FreePdfPath` or `NextPdfProposal` turns a base name or an earlier path into a free PDF path. The present checks treat these steps separately: one loop compares `FileTitle` with a table, and a few lines compare `NextPdfProposal` with paths in a temporary folder. What the user finally reads is the combination, so I want the checks to pin that text down as well.

The documented rules for `FileTitle` say that folder, drive and wildcard characters and control characters become blanks, that a run of blanks becomes one, and that no blank or dot remains at either end. If nothing is left, the name is "Afdruk". The interesting inputs are those where these rules meet. The title "Wat kost het?.." is a good example: the question mark becomes a blank, so the name ends in a blank followed by two dots, and both kinds must go before "Wat kost het" remains. An implementation that trims blanks first and dots afterwards would leave a trailing blank, and the neighbouring row `a*b<c>d|e"f` cannot reveal that, because it ends in a letter.

Three more rows complete the table. "Toets 2.\r\n\x1f Blok 3" mixes a line break, another control character and an ordinary blank, which must collapse into one blank while the dot after the 2 stays, because it is not at an end. "één variabele" must come through untouched, since accented letters are not among the replaced characters. ". . ." consists only of what may not stand at an end, so it must give "Afdruk".

The loop now asks one question per row: does the title give the expected file name? I also want it to ask whether that file name, used as a title, gives itself. This follows from the rules, because a cleaned name has no refused characters, no double blanks and no blank or dot at its ends, and "Afdruk" is an ordinary word. For the row with `/home/leerling` as its start, a second pass must therefore change nothing. Putting this check in the loop covers the old rows too, and it costs less than a second table.

For the numbering, the present lines go from "les (2).pdf" and "les.pdf" to "les (3).pdf", which stays within one digit. Recognising only a single digit between the brackets would satisfy them. I prefer a row of prints to a lone check on a high number, because it matches real use: each round creates the proposed file and asks for the next one. Starting from "toets.pdf", the first round must propose "toets (2).pdf", and the tenth creates "toets (10).pdf" and must propose "toets (11).pdf". If the two-digit number were not recognised as a counter, the last round would probably give "toets (10) (2).pdf".

The opposite mistake is to strip too much. A name such as "les (deel 2).pdf" ends in brackets that belong to the title, not in a counter. That file does not exist in the temporary folder, so the proposal must be the same path. An implementation that drops any bracketed ending would fall back to the base "les" and propose another file.

The last gap is the combined result, for which a separate test with its own folder is clearest. The title "/home/leerling/modellen/fabriek.lp" must first give "home leerling modellen fabriek.lp.pdf", so the ".lp" is not mistaken for a suffix to replace. Once that file has been created, the same title must give "home leerling modellen fabriek.lp (2).pdf". An empty title must likewise go from "Afdruk.pdf" to "Afdruk (2).pdf". Opening the first path for writing also shows that the folder accepts the name.

I considered driving an actual print and reading the resulting page, but that would bring in rendering and an external tool for a question that concerns only text. All the expected values come from the documented rules, so the program itself needs no change. The existing expectations keep their values, and each added comparison in the tables reports its title when it fails.

@@ -22,14 +22,22 @@
         {"/home/leerling/modellen/fabriek.lp", "home leerling modellen fabriek.lp"},
         {"C:\\lessen\\les 1?", "C lessen les 1"},
         {"a*b<c>d|e\"f", "a b c d e f"},
+        {"Wat kost het?..", "Wat kost het"},
+        {"Toets 2.\r\n\x1f Blok 3", "Toets 2. Blok 3"},
+        {"één variabele", "één variabele"},
+        {". . .", "Afdruk"},
         {"  ..verborgen.  ", "verborgen"},
         {"regel\neen\ttwee", "regel een twee"},
         {"Opgaven 3 (deel 2)", "Opgaven 3 (deel 2)"},
         {"", "Afdruk"},
         {":/\\", "Afdruk"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FileTitle(QString::fromUtf8(c.title)), QString::fromUtf8(c.file)) << c.title;
+    for (const auto& c : cases) {
+        const QString file = QString::fromUtf8(c.file);
+        EXPECT_EQ(FileTitle(QString::fromUtf8(c.title)), file) << c.title;
+        // A name that is clean already stays as it is.
+        EXPECT_EQ(FileTitle(file), file) << c.title;
+    }
 }
 
 TEST(PrintOutput, ProposalsNeverNameAFileThatExists)
@@ -46,6 +54,16 @@
     EXPECT_EQ(NextPdfProposal(d.filePath("les (2).pdf")), d.filePath("les (3).pdf"));
     EXPECT_EQ(NextPdfProposal(d.filePath("les.pdf")), d.filePath("les (3).pdf"));
     EXPECT_EQ(NextPdfProposal(d.filePath("nieuw.pdf")), d.filePath("nieuw.pdf"));
+    // Brackets that hold more than a number belong to the title.
+    EXPECT_EQ(NextPdfProposal(d.filePath("les (deel 2).pdf")), d.filePath("les (deel 2).pdf"));
+    // Prints in a row count on, past the single digits too.
+    QString next = FreePdfPath(dir.path(), "toets");
+    for (int n = 2; n <= 11; ++n) {
+        QFile f(next);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        next = NextPdfProposal(next);
+        EXPECT_EQ(next, d.filePath(QStringLiteral("toets (%1).pdf").arg(n)));
+    }
     EXPECT_EQ(QFileInfo(FreePdfPath(QString(), "x")).absolutePath(), QDir::homePath());
 }
 
@@ -70,4 +88,29 @@
     PrinterPresent() = saved;
 }
 
+// The whole way from a document's title to the names proposed for its first two prints.
+TEST(PrintOutput, ATitleGivesTheNamesOfItsFirstTwoPrints)
+{
+    const struct {
+        const char* title;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"/home/leerling/modellen/fabriek.lp", "home leerling modellen fabriek.lp.pdf",
+            "home leerling modellen fabriek.lp (2).pdf"},
+        {"Toets: wat kost het?", "Toets wat kost het.pdf", "Toets wat kost het (2).pdf"},
+        {"", "Afdruk.pdf", "Afdruk (2).pdf"},
+    };
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    for (const auto& c : cases) {
+        const QString base = FileTitle(QString::fromUtf8(c.title));
+        const QString first = FreePdfPath(dir.path(), base);
+        EXPECT_EQ(first, d.filePath(c.first)) << c.title;
+        QFile f(first);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.title;
+        EXPECT_EQ(FreePdfPath(dir.path(), base), d.filePath(c.second)) << c.title;
+    }
+}
+
 } // namespace
